The history end-to-end test works out the written forms of its dates in several places. The blank that WWV lines have for a leading zero is coded once for the stored files and again in the expected reply. The SH/ANN entry in the case table shows a full date, which the comparison loop then shortens for that command alone. The four WWV and WCY month files repeat the same path building. Each form should be defined once and serve both the stored lines and the expected replies, so that the table reads as what the user gets. The files written and the replies expected must stay the same.

This test writes day and month files, starts the programs on them and compares replies character for character. The dates are relative to today, so stored lines and expected replies both have to be computed. Dates already does most of this: a text with keys such as @M0@ goes through Fill and comes out with real dates. The trouble is that Fill knows the full dd-Mmm-yyyy form only, while two of the line kinds use another form.

The first of these is WWV, where a stored date has a blank for a leading zero. WriteHistory has a local lambda, stored, that makes this form. The expected SH/WWV reply needs the same form but cannot reach the lambda, so it spells the rule out again, twice, as a conditional that glues a blank to substr(1). That is one rule in three expressions, and the reply has to be read through the string arithmetic to see its columns.

The second is the announcement form, dd-Mmm without the year. WriteHistory cuts it from d0 with substr(0, 6). The case table, however, gives the SH/ANN reply with @D0@, a full date that the user never sees there. The loop over the cases puts this right by testing whether the command is sh/ann and replacing the full date with its first six characters. Somebody who reads only the table gets the wrong idea of the reply, and the loop carries a branch for a single row.

Both problems have the same cause: the forms are not values that a template can name. I therefore make them members of Dates, with w0 and w1 for the WWV dates and a0 for the announcement date, and give Fill the keys @W0@, @W1@ and @A0@. The blanking rule moves into one small function, BlankZero, placed above Dates because the member initialisers call it. The files and the replies then take the form from the same place.

I could have turned the stored lambda into a free function and called it from the table as well. That removes the repeated rule, but the WWV reply would remain a chain of additions and the SH/ANN branch would stay in the loop. Keys suit this code better, since the SH/ANN reply is already a filled template, and with them the WWV and WCY replies can be written as whole rows in the same way.

Take a run on 5 March 2025. The present code stores the newer WWV line with " 5-Mar-2025", and the reply's conditional sees the leading '0' and builds " " plus "5-Mar-2025", so the expected row starts " 5-Mar-2025    3   150". Under the new lines m0 is "05-Mar-2025", BlankZero makes w0 " 5-Mar-2025", and @W0@ puts exactly that into the stored line and the expected row. On 26 March there is no leading zero, so BlankZero returns the date unchanged, as both present expressions do.

On the same 5 March the SH/ANN template first becomes "05-Mar-2025 0900Z ALL" and the loop then cuts it to "05-Mar 0900Z ALL". With a0 set to "05-Mar", the template "@A0@ 0900Z ALL" gives that text in one step. The leading zero stays in this form, which is why a0 is cut from d0 and does not pass through BlankZero. The stored announcement lines use the same a0, through the local name day that they already have.

The order of the members matters. The struct already warns that members initialise in the order of their declaration, and that d0 has to stand above m0. The new members depend on d0, m0 and m1, so they go directly after the m0 and m1 line, with a short comment that says so. Fill itself needs no new logic: it replaces four characters for each key, the new keys are four characters long, and none of the new values contains an @, so its search still ends.

The month files are the remaining repetition. Four calls to Put each build a folder, a file name from substr(3) and a list of one line. A local lambda, bulletin, takes the kind, the date and the line template, and does this once. For "wwv" and 26-Feb-2025 it gives data/wwv/wwv-Feb-2025.txt, the same path as now. It gets the full date for the name separately from the line, because the line may hold the blanked form while the name needs only the month and year.

WCY must not be drawn into the blanking. Its stored lines keep the leading zero, and the comment that says so still holds, so they use @M0@ and @M1@. The SH/WCY reply also shows the date as it is, and it becomes a template with the same two keys. Having @M and @W side by side makes the difference between the two bulletin kinds plain where it used to be hidden in whether stored was called.

With the forms settled in the table, the loop has no reason to copy the reply and adjust it. It can compare what Ask returns with c.reply directly, and a failing case still names its command. The commands and their order stay the same, and so does the exact comparison. I see no ground for a new case, because this change is about how the expectations are written and not about what the node answers.

What the test has to keep pinning down is the exact text of the three replies, column spacing included. The risk lies in copying the rows: the gap after the date is three blanks before 18 and four before 3 in WWV, and four before 9 and three before 12 in WCY. The leading-zero path matters only on the first nine days of a month, because today's date is the one that can start with a zero there, so I check that path by reasoning and do not count on the day of a run to exercise it.

@@ -44,8 +44,15 @@
   return tm.tm_mday;
 }
 
+// A date as the WWV lines have it, stored and shown: with a blank for a leading zero.
+std::string BlankZero(std::string date) {
+  if (date.front() == '0') date.front() = ' ';
+  return date;
+}
+
 // A template with @D0@, @D1@, @D3@ (days back), @M0@ and @M1@ (a date this month and last
-// month) filled in.
+// month), @W0@ and @W1@ (those two as WWV lines have them) and @A0@ (today as announcement
+// lines have it) filled in.
 struct Dates {
   // Members initialise in the order they are declared, so d0 must stay above m0, which copies it.
   std::string d0 = DateBack(0), d1 = DateBack(1), d3 = DateBack(3);
@@ -53,12 +60,17 @@
   // stay well inside it: on 15 March, 17 days back is 26 February in a common year. The day
   // therefore has two digits in any month.
   std::string m0 = d0, m1 = DateBack(DayOfMonth() + 2);
+  // Made from the members above, so these stay below them. The first six characters, dd-Mmm,
+  // are the form an announcement line stores and shows.
+  std::string w0 = BlankZero(m0), w1 = BlankZero(m1);
+  std::string a0 = d0.substr(0, 6);
 
   // Works on its own copy of the text, so the templates can be filled again; a text without keys
   // comes back unchanged.
   std::string Fill(std::string text) const {
     const std::pair<const char*, const std::string*> keys[] = {
-        {"@D0@", &d0}, {"@D1@", &d1}, {"@D3@", &d3}, {"@M0@", &m0}, {"@M1@", &m1}};
+        {"@D0@", &d0}, {"@D1@", &d1}, {"@D3@", &d3}, {"@M0@", &m0},
+        {"@M1@", &m1}, {"@W0@", &w0}, {"@W1@", &w1}, {"@A0@", &a0}};
     for (const auto& [key, value] : keys) {
       // Each search starts again at the front; it ends because the dates put in contain no @.
       for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
@@ -129,8 +141,7 @@
                      Spot("3505.0", "ON4ZZ", "@D0@", "0002Z", "cq", "W1AW"),
                      Spot("14005.0", "ZL2AB", "@D0@", "0003Z", "cq", "G4ABC")});
 
-    // The first six characters, dd-Mmm, are the form an announcement line stores.
-    const std::string day = dates.d0.substr(0, 6);
+    const std::string& day = dates.a0;
     std::string twelve = qz::test::AnnLine("K1ABC", "a damaged line", day, "0930Z");
     // Cutting at the last caret leaves this line a field short; the sh/ann reply below expects it
     // to be passed over and its two neighbours shown.
@@ -139,22 +150,17 @@
                   qz::test::CrLfLines({qz::test::AnnLine("G4ABC", "hello all", day, "0900Z"), twelve,
                                        qz::test::AnnLine("W1AW", "contest this weekend", day, "1000Z")}));
 
-    // Stored WWV dates have a blank for a leading zero.
-    const auto stored = [](std::string d) {
-      if (d.front() == '0') d.front() = ' ';
-      return d;
+    // One bulletin line in the month file of its date. Dropping the first three characters turns
+    // 26-Feb-2025 into Feb-2025, the name of the month file.
+    const auto bulletin = [&](const std::string& kind, const std::string& date, const char* line) {
+      qz::test::Put(h / "data" / kind / (kind + "-" + date.substr(3) + ".txt"),
+                    qz::test::CrLfLines({dates.Fill(line)}));
     };
-    // Dropping the first three characters turns 26-Feb-2025 into Feb-2025, the name of the month
-    // file.
-    qz::test::Put(h / "data/wwv" / ("wwv-" + dates.m1.substr(3) + ".txt"),
-                  qz::test::CrLfLines({"PC23^" + stored(dates.m1) + "^18^140^8^3^Minor storms^DK0WCY^QZ1NODE^H5^~"}));
-    qz::test::Put(h / "data/wwv" / ("wwv-" + dates.m0.substr(3) + ".txt"),
-                  qz::test::CrLfLines({"PC23^" + stored(dates.m0) + "^3^150^5^2^No Storms^W1AW^QZ1NODE^H5^~"}));
+    bulletin("wwv", dates.m1, "PC23^@W1@^18^140^8^3^Minor storms^DK0WCY^QZ1NODE^H5^~");
+    bulletin("wwv", dates.m0, "PC23^@W0@^3^150^5^2^No Storms^W1AW^QZ1NODE^H5^~");
     // The date goes in as it is here, leading zero included, unlike the WWV lines.
-    qz::test::Put(h / "data/wcy" / ("wcy-" + dates.m1.substr(3) + ".txt"),
-                  qz::test::CrLfLines({"PC73^" + dates.m1 + "^9^140^8^3^2^80^eruptive^act^no^DK0WCY^QZ1NODE^H5^~"}));
-    qz::test::Put(h / "data/wcy" / ("wcy-" + dates.m0.substr(3) + ".txt"),
-                  qz::test::CrLfLines({"PC73^" + dates.m0 + "^12^150^5^2^2^85^qui^qui^no^DK0WCY^QZ1NODE^H5^~"}));
+    bulletin("wcy", dates.m1, "PC73^@M1@^9^140^8^3^2^80^eruptive^act^no^DK0WCY^QZ1NODE^H5^~");
+    bulletin("wcy", dates.m0, "PC73^@M0@^12^150^5^2^2^85^qui^qui^no^DK0WCY^QZ1NODE^H5^~");
   }
 
   void Start() {
@@ -226,32 +232,21 @@
       {"sh/dx by 123 x", "\"SH/DX BY 123 X\" command error.  Spotter Callsign missing or bad.  \r\n"},
       {"sh/ann",
        d.Fill(" Date  Time  To      From       Announcement\r\n"
-              "@D0@ 0900Z ALL     G4ABC:     hello all  \r\n"
-              "@D0@ 1000Z ALL     W1AW:      contest this weekend  \r\n")},
+              "@A0@ 0900Z ALL     G4ABC:     hello all  \r\n"
+              "@A0@ 1000Z ALL     W1AW:      contest this weekend  \r\n")},
       {"sh/wwv",
-       "Date        Hour   SFI   A   K Forecast                               Logger\r\n" +
-           std::string(d.m1.front() == '0' ? " " + d.m1.substr(1) : d.m1) +
-           "   18   140   8   3 Minor storms                          <DK0WCY>\r\n" +
-           std::string(d.m0.front() == '0' ? " " + d.m0.substr(1) : d.m0) +
-           "    3   150   5   2 No Storms                             <W1AW>\r\n"},
+       d.Fill("Date        Hour   SFI   A   K Forecast                               Logger\r\n"
+              "@W1@   18   140   8   3 Minor storms                          <DK0WCY>\r\n"
+              "@W0@    3   150   5   2 No Storms                             <W1AW>\r\n")},
       {"sh/wcy",
-       "Date        Hour   SFI   A   K Exp.K   R SA    GMF   Aurora   Logger\r\n" + d.m1 +
-           "    9   140   8   3     2  80 erupt act       no <DK0WCY> \r\n" + d.m0 +
-           "   12   150   5   2     2  85 qui   qui       no <DK0WCY> \r\n"},
+       d.Fill("Date        Hour   SFI   A   K Exp.K   R SA    GMF   Aurora   Logger\r\n"
+              "@M1@    9   140   8   3     2  80 erupt act       no <DK0WCY> \r\n"
+              "@M0@   12   150   5   2     2  85 qui   qui       no <DK0WCY> \r\n")},
   };
   // All cases share one connection and run in turn, each reply read to its prompt before the next
   // command goes out.
   for (const Case& c : cases) {
-    std::string expected = c.reply;
-    // The announcement lines carry the day and month of the date only.
-    if (std::string(c.command) == "sh/ann") {
-      // The shortened date no longer matches the full one, so the loop ends once both lines are
-      // changed.
-      for (std::size_t at = expected.find(d.d0); at != std::string::npos; at = expected.find(d.d0)) {
-        expected.replace(at, d.d0.size(), d.d0.substr(0, 6));
-      }
-    }
-    EXPECT_EQ(Ask(user, c.command), expected) << c.command;
+    EXPECT_EQ(Ask(user, c.command), c.reply) << c.command;
   }
   EXPECT_TRUE(site.front->Running());
   EXPECT_TRUE(site.node->Running());
